Changing a combo box's items from code disturbs what the user has chosen or typed. Deleting the selected item can silently select a neighbour. Adding the first item to an empty editable box selects it and overwrites the typed text. After a change to the items, the selection should stay with its item, or be none once that item is deleted, and the edit field should keep its text, cursor and marking. An editable box filled by code should therefore start unselected. DeleteString(-1) should answer CB_ERR, and ResetContent should always empty the edit field.

Three calls change single items: AddString, InsertString and DeleteString. Each blocks the combo box's signals and calls the matching Qt function, and the two that add an item then deal with the side effects, each in its own way. The trouble is that QComboBox reacts to changes in its own list by adjusting the current item and, in an editable box, the edit field. Blocking signals hides those reactions from the parent window but does not stop them.

AddString already knows about one reaction. Its comment says that Qt selects the first item put into an empty box, and it undoes that with setCurrentIndex(-1). The condition includes !combo->isEditable(), though, so an editable box keeps the unwanted selection. InsertString has the same exception, expressed through the current index it reads beforehand. A selection in an editable box also puts the item's text into the field, so whatever stood there is lost.

Take an empty editable box in which the user has typed "Oak", and let code call AddString with "Ash". Under the present lines Qt selects item 0 and the field shows "Ash". The undo is skipped because the box is editable, so GetCurSel then answers 0. With the new lines the field still shows "Oak", no item is current, and GetCurSel answers CB_ERR.

DeleteString has no compensation at all. With "alpha", "beta" and "gamma" in the list and "beta" selected, DeleteString(1) leaves Qt to find a new current item, and it takes the neighbour just before, so "alpha" is selected at index 0. Nobody chose "alpha", and because signals are blocked the parent is not told either. With the new lines the answer is still 2, the remaining count, but GetCurSel gives CB_ERR.

There is a second flaw in DeleteString's guard. The parameter is a UINT, but the test casts it to int before comparing it with the count. If a caller passes on CB_ERR from GetCurSel, the cast gives -1, and -1 >= 3 is false, so the call goes on to removeItem(-1) and at best answers 3 as though something had been deleted. Casting the count to UINT instead makes the comparison unsigned, so the huge value is refused with CB_ERR.

I could patch each call separately: drop the editable exception in two places and add index arithmetic to the third. That would repeat the same rule three times, and simply dropping the exception would be wrong, because setCurrentIndex(-1) empties the edit field as well. The rule is the same for all three calls: apart from the item that comes or goes, the box is as it was. So I want one object that records the state before the change and puts it back afterwards.

ListChange is that object. It holds the signal blocker, a snapshot of the edit field and a QPersistentModelIndex for the selected item. Qt moves a persistent index along when rows are inserted or removed before it and makes it invalid when its own row goes. Its row() is then -1, which is exactly what setCurrentIndex needs to clear the selection. This covers a sorted insertion above the selection, a deletion above it and the deletion of the selected item itself, without arithmetic in the callers.

The restoration happens in the destructor, whose body runs before the members are destroyed. The blocker is therefore still active while the current index and the text are put back, and the combo box reports none of these intermediate steps. The calls return their index or count as before. The destructor changes neither the number of items nor their order, so a count computed in the return statement remains correct.

The edit field needs more than its text. Qt may rewrite the field even when the text ends up equal, and setting a text moves the cursor to the end. EditFieldState therefore remembers the cursor and the marked part and restores them every time, but sets the text only when it differs. If the cursor stands at the start of the marking, a negative length passed to setSelection keeps it there. One loss remains: when the text has to be set again, the line edit's undo history is gone. I accept that, since it is still better than losing the text itself.

Deleting the selected item of an editable box raises the question of what the field should show. I keep the text. The field may hold something the user still wants, and the deletion concerns the list. GetCurSel answers CB_ERR in that state because the widget has no current item, even if another item has the same text. I add a comment there, since its later comparison with the item's text might otherwise suggest that matching text is enough.

ResetContent is deliberately different, because it starts the box afresh. At present it relies on clear() to empty the field as a by-product of removing items, and with an already empty list there is nothing to remove, so a typed text probably survives. SetCurSel already has the needed pair of steps for an index out of range: clear the current index, then empty the edit text. I move that pair into ClearSelection and call it from both places, so SetCurSel behaves as it does now.

The visible consequence for callers is that an editable box filled by code no longer shows its first entry by itself. Code that wants an initial choice has to call SetCurSel or SelectString after filling the list. The material list already calls SetCurSel, and the dialog data exchange tries SelectString for a value. Whether any other page with an editable box relies on the automatic first entry still has to be checked. Drop-down lists already start without a selection, so filling them works as before.

Tests should pin down the selection by index and text. With "beta" selected, adding an item above it in a CBS_SORT box should move the index up by one and keep the text, and deleting an item above it should move the index down. Deleting "beta" itself should give CB_ERR, as should deleting the selected item at index 0 or the last remaining item. DeleteString with CB_ERR converted to UINT should answer CB_ERR and leave the count alone.

For an editable box, the tests should add a first item after setting a text, and check that the text is unchanged and GetCurSel is CB_ERR. They should also delete an item above the selected one while the field holds a different text, and delete the selected item, expecting the field to keep its text both times. ResetContent should leave an empty text both with items in the list and without. The cursor and marking can be checked on the underlying QLineEdit, including a marking whose cursor stands at its start.

@@ -4,6 +4,11 @@
  * Combo, so Create has to attach one before the other calls have an effect; until then they answer
  * CB_ERR, an empty text or nothing. Calls that change the list or the selection block the widget's
  * signals while they work, so changes made by code are not reported like a user's pick.
+ *
+ * Adding or deleting an item leaves the rest of the box as it was: the selection stays with its
+ * item and is gone only when that item is deleted, and the edit field of an editable box keeps its
+ * text, cursor and marking. Qt has other habits here, which ListChange undoes. ResetContent and the
+ * calls that set the selection do change the edit field.
  */
 #include "platform/ui/CComboBox.h"
 
@@ -11,8 +16,10 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/QtConvert.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLineEdit>
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
@@ -27,6 +34,15 @@
 QComboBox* Combo(const CWnd* wnd)
 {
     return qobject_cast<QComboBox*>(pkui::GetWidget(wnd));
+}
+
+// Leaves the box without a selection and, when it is editable, with an empty edit field.
+void ClearSelection(QComboBox* combo)
+{
+    combo->setCurrentIndex(-1);
+    // With no current item to leave, Qt need not have touched a text that was only typed.
+    if (combo->isEditable())
+        combo->setEditText(QString());
 }
 
 // The system compares list texts without case.
@@ -40,6 +56,82 @@
         ++index;
     return index;
 }
+
+// The edit field of an editable box as it was at construction: its text, its cursor and the marked
+// part. For a box without an edit field it holds nothing and restores nothing.
+class EditFieldState
+{
+public:
+    explicit EditFieldState(const QComboBox* combo) : m_edit(combo->lineEdit())
+    {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_cursor = m_edit->cursorPosition();
+        m_markStart = m_edit->selectionStart();
+        m_markLength = static_cast<int>(m_edit->selectedText().size());
+    }
+
+    void Restore() const
+    {
+        if (!m_edit)
+            return;
+        // Setting a text drops the field's undo history, so an unchanged one is not set again.
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+        // Restored even for an equal text, because Qt may have set that text anew and so moved the
+        // cursor to the end.
+        if (m_markStart < 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_markStart)
+            // Marking backwards leaves the cursor at the start: 2 to 5 is set as 5 and -3.
+            m_edit->setSelection(m_markStart + m_markLength, -m_markLength);
+        else
+            m_edit->setSelection(m_markStart, m_markLength);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_cursor = 0;
+    int m_markStart = -1; // -1: nothing is marked
+    int m_markLength = 0;
+};
+
+// Held while code adds or deletes an item. Qt selects the first item put into an empty box, moves
+// on to a neighbour when the selected item is deleted, and writes the text of its current item into
+// the edit field as it goes. The destructor puts the selection and the edit field back, with the
+// widget's signals still blocked.
+class ListChange
+{
+public:
+    explicit ListChange(QComboBox* combo)
+        : m_combo(combo), m_blocker(combo), m_field(combo),
+          m_selected(combo->model()->index(combo->currentIndex(), combo->modelColumn(),
+                                           combo->rootModelIndex()))
+    {
+    }
+
+    ~ListChange()
+    {
+        // The persistent index follows its item: with item 1 selected, an insertion at 0 makes the
+        // row 2. The row is -1 when nothing was selected or the selected item is gone.
+        const int row = m_selected.row();
+        if (m_combo->currentIndex() != row)
+            m_combo->setCurrentIndex(row);
+        // Last, because setting the current index writes to the edit field as well.
+        m_field.Restore();
+    }
+
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+private:
+    QComboBox* m_combo;
+    QSignalBlocker m_blocker;
+    EditFieldState m_field;
+    QPersistentModelIndex m_selected;
+};
 
 } // namespace
 
@@ -61,12 +153,10 @@
         return CB_ERR;
     const QString text = pkui::ToQString(lpszString);
     const int index = (GetStyle() & CBS_SORT) ? SortedIndex(combo, text) : combo->count();
-    const QSignalBlocker blocker(combo);
+    // A list filled by code stays without a selection until SetCurSel or SelectString makes one,
+    // in an editable box too.
+    const ListChange change(combo);
     combo->insertItem(index, text);
-    // Qt selects the first item put into an empty box; undoing that leaves a list filled by code
-    // without a selection.
-    if (combo->count() == 1 && !combo->isEditable())
-        combo->setCurrentIndex(-1);
     return index;
 }
 
@@ -78,21 +168,20 @@
     if (!combo || nIndex > combo->count())
         return CB_ERR;
     const int index = nIndex < 0 ? combo->count() : nIndex;
-    const QSignalBlocker blocker(combo);
-    // Read before the insertion, because Qt may select the new item in an empty box.
-    const int current = combo->currentIndex();
+    const ListChange change(combo);
     combo->insertItem(index, pkui::ToQString(lpszString));
-    if (current < 0 && !combo->isEditable())
-        combo->setCurrentIndex(-1);
-    return index;
-}
-
+    return index;
+}
+
+// Answers the number of items left. Deleting the selected item leaves no selection; an edit field
+// goes on showing its text, which then counts as typed.
 int CComboBox::DeleteString(UINT nIndex)
 {
     QComboBox* combo = Combo(this);
-    if (!combo || static_cast<int>(nIndex) >= combo->count())
-        return CB_ERR;
-    const QSignalBlocker blocker(combo);
+    // Compared unsigned, so that a CB_ERR passed on from GetCurSel is out of range as well.
+    if (!combo || nIndex >= static_cast<UINT>(combo->count()))
+        return CB_ERR;
+    const ListChange change(combo);
     combo->removeItem(static_cast<int>(nIndex));
     return combo->count();
 }
@@ -103,6 +192,9 @@
     {
         const QSignalBlocker blocker(combo);
         combo->clear();
+        // Unlike the deletion of single items, a reset empties the edit field too, even when the
+        // list had no items.
+        ClearSelection(combo);
     }
 }
 
@@ -117,6 +209,8 @@
     QComboBox* combo = Combo(this);
     if (!combo)
         return CB_ERR;
+    // The text of the edit field alone selects nothing: after DeleteString it may still be that of
+    // the deleted item, or equal another item's, while the widget has no current item.
     const int index = combo->currentIndex();
     if (index < 0)
         return CB_ERR;
@@ -136,9 +230,7 @@
     {
         // An index out of range, such as -1, clears the selection and any typed text, yet still
         // answers CB_ERR.
-        combo->setCurrentIndex(-1);
-        if (combo->isEditable())
-            combo->setEditText(QString());
+        ClearSelection(combo);
         return CB_ERR;
     }
     combo->setCurrentIndex(nSelect);
